The report builder window tests answer the logo, preset import and preset export panels with a chosen file, but leave out the user cancelling them. Cover cancelling these panels, so that a cancel that drops the logo, changes the preset list or raises an alert is caught.

The logo part waits until headerImage has the stored size of the logo just chosen, then goes straight on to a broken file. The preset part checks the imported preset and goes straight on to a junk file. Neither place answers a panel with a cancel in between. A regression that treats an empty answer as a path, or clears the image before looking at the answer, could therefore pass here.

FileDialogService defines an empty answer as a cancel, and the scripted service accepts one through enqueueOpen and enqueueSave, so no new helper is needed. I prefer to put the cases inside the two existing tests rather than in a fresh one, because the state there is already worth losing: a logo of 100 x 80 in one, four presets in the other. In a fresh window the logo might be empty anyway, and then a check that it stays would prove little.

A check that nothing happens can pass simply by running too early. The scripted answer comes on the next run-loop turn, so I first wait for the panel request to be recorded and then call drainEvents() before reading the results. For the logo this is the third open request. In the preset test it is the second open request and then the second save request. I also drain between the import and the export, so that the first cancel is dealt with before the next panel opens.

With QStringList() as the answer to changeReportImage(), the logo must still be 100 x 80 and the alert list empty. With the same answer to importPreset() and QString() for exportPreset(), the list must still hold 4 presets, again with no alert. Both groups stand before the bad-file cases, because those raise alerts on purpose and would spoil the check for an empty list. The file name passed to those later cases and their own steps need no change.

@@ -127,6 +127,15 @@
         window->changeReportImage();
         ASSERT_TRUE(runUntil([&] { return window->selectedPreset()->headerImage.size() == logo.stored; }));
     }
+    // An empty answer is a cancel: the logo stays and no alert comes. The answer arrives a turn
+    // after the request, hence the draining before the checks.
+    dialogs->enqueueOpen(QStringList());
+    window->changeReportImage();
+    ASSERT_TRUE(runUntil([&] { return dialogs->openRequests().size() == 3; }));
+    drainEvents();
+    EXPECT_EQ(window->selectedPreset()->headerImage.size(), QSize(100, 80));
+    EXPECT_TRUE(alerts->requests().empty());
+
     QFile::remove(path("broken.png"));
     QFile broken(path("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -232,6 +241,18 @@
     EXPECT_FALSE(window->presets().settings.back().predefinedDefault);
     ASSERT_EQ(window->presets().settings.back().scriptDataColumns.size(), 1u);
 
+    // Cancelling either panel leaves the list as it is and raises no alert.
+    dialogs->enqueueOpen(QStringList());
+    window->importPreset();
+    ASSERT_TRUE(runUntil([&] { return dialogs->openRequests().size() == 2; }));
+    drainEvents();
+    dialogs->enqueueSave(QString());
+    window->exportPreset();
+    ASSERT_TRUE(runUntil([&] { return dialogs->saveRequests().size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(window->presets().settings.size(), 4u);
+    EXPECT_TRUE(alerts->requests().empty());
+
     // The text begins with the signature of a binary property list, so the first bytes look right
     // and decoding has to fail further on.
     QFile junk(path("junk.znpreset"));
